When one of the page layout set handlers (shift margins, paper rotation, edge corner, margin overlap, crop marks, creep margins) refuses a record, it only returns -1. The caller cannot tell a bad value from a model that lacks the function, a hidden margin switch or a record version that is too new. A refused record should also leave a fitting existing last-error code: record version, not this model, refused or out of range. The caller then knows whether to correct the record or stop offering the function. Which records are accepted, and what is stored, must stay the same.

The six set handlers concerned all refuse in the same way: a condition fails and the handler returns -1. None of those refusals calls SetContextApiLastError, so whatever the handler has learned about the cause is lost at that point. The interface has a last error per handle and a list of codes that separates these causes, so the missing piece is the step from the failed condition to the code.

The causes are quite different for a caller. SetPaperRotationItem refuses a record whose version is above the API version, and the cure is to send an older record. MarginSwitchUsable fails when the margin switch has no option node, and then no change to the record will help. It also fails when the switch is hidden, which depends on a condition evaluated against the settings. Finally, IsSelectableValue fails for a single value, and another value may well pass.

Other handlers of the program already report causes. GetNupItem and GetSortItem fail with the record-version code, and SetIndexPaperItem uses the out-of-range code when the paper is not index paper. So it is an established habit that a handler records a specific code and still returns -1. I follow that habit instead of inventing new codes, because callers should find only values that QueryApiError already defines.

I map the causes to four codes. A version that is too new gives kApiErrorRecordVersion, which is 6. A missing option node gives kApiErrorNotThisModel, 3, whether it is the margin switch or a field of the record that has no node. A hidden margin switch gives kApiErrorRefused, 7. A value that the printer does not accept, although the field has a node, gives kApiErrorOutOfRange, 15.

The hidden switch deserves its own code. The hide condition is evaluated against the context's settings, so the same model can show the switch again after another setting changes. Reporting kApiErrorNotThisModel there could make a caller drop the function for good. The plain refusal code is the honest answer: the record cannot be taken now, and neither its values nor the model need be at fault.

For single values I considered separating a value that the option does not know from one that the current settings block. IsSelectableValue gives only yes or no, and splitting that answer would mean interpreting the option's value list for every kind of field, including lengths. SetIndexPaperItem already uses the out-of-range code for a refusal that depends on the settings, so one code for both is consistent with the program. The node lookup is the only extra distinction I make, since MarginSwitchUsable already uses GetFieldOptionNode for it.

As for the shape, the checks should answer a code instead of a bool, with kApiErrorNone meaning that nothing stands in the way. The alternative is to let a check named like a question record the error itself, but then a plain test would have a hidden side effect. With codes, the checks stay free of writes and a single small function records the code and returns -1. Handlers with several conditions can chain them and refuse in one place.

The value check takes a short list of field and value pairs, because the shift and creep margins test several values before they store any. It stops at the first pair that is not accepted, in the same order as the present conditions. If both the direction and a length of a shift record are wrong, the code therefore describes the direction. Giving the first cause is enough, because the caller has to send a corrected record anyway.

Take a crop mark record with 1 in word 4 and a value in word 8 that the printer does not accept, on a model with the margin switch visible and an option node for zdmFuncSelectCropsFirst. Today SetCropMarksItem returns -1 and records no code. With the new checks it returns -1 and the last error is 15. If word 4 holds an accepted value other than 1, word 8 is still not examined, so the same content there neither refuses the record nor leaves a code.

Take next a creep margin record on a model whose switch field has no option node. Today the answer is -1 however good the two lengths are, and a caller might go on trying smaller margins. Afterwards it is still -1, but the last error is 3, and the lengths are not tested because the margin switch comes first. A version 3 rotation record under an API version that does not allow it goes from a bare -1 to -1 with code 6.

Paper rotation needs care, because its checks are spread between its writes. The mode is stored before the layout words are checked, and whether a layout is selectable may depend on that mode, so I keep this order and only attach codes. A layout that is not offered must still be skipped without touching the last error, since its word may hold anything. The rotation word also stays unchecked for modes other than emulation.

On success the handlers record nothing. They should not clear an earlier code either, because resetting the last error is probably the job of the exported call that runs the handler. That call also needs one check before I rely on this: if it writes kApiErrorRefused after every failed set, the more specific code would be lost. The out-of-range code that SetIndexPaperItem leaves suggests that a handler's code survives, but I want to confirm it.

The visible effect for callers is limited to the last error. A caller that tests the return value sees no difference, and accepted records store the same values in the same order. A caller that compares the last error with one general code after these refusals will now meet more specific ones, and that is the purpose of the change. The comments on the margin switch have to describe a code instead of a yes or no, while the notes on the order of checks remain true.

Tests should pin one refusal per cause: a record version that is too new, a missing switch node, a hidden switch, a field without a node and an unaccepted value. Each should check the -1, the code and, for the five handlers that check before storing, that the settings are unchanged. For rotation, a refused layout word should give code 15 when the layout is offered and has a node. Useful counterparts are an edge corner record with switch word 0 and an odd corner value, which must still return 1, and a rotation record with an unoffered layout, which must pass without a new code.

@@ -24,15 +24,48 @@
 
 void SetMarginOn(SettingsContext* ctx) { SetOptionValue(ctx, kField_zdmFuncSelectMargin, 1); }
 
-// The margin group needs the margin switch offered and not hidden.
-bool MarginSwitchUsable(SettingsContext* ctx) {
+// Every refusal of a set handler in this file goes through here, so that the caller finds the
+// reason as the last error:
+//   kApiErrorRecordVersion  the record's version needs a newer API version
+//   kApiErrorNotThisModel   the margin switch or a field of the record has no option node
+//   kApiErrorRefused        the margin switch is hidden
+//   kApiErrorOutOfRange     the printer does not accept a value now
+int Refuse(SettingsContext* ctx, int32_t code) {
+  SetContextApiLastError(ctx, code);
+  return -1;
+}
+
+// The margin group needs the margin switch offered and not hidden. Answers kApiErrorNone when it
+// is, and otherwise the code that tells the two cases apart; nothing is recorded here.
+int32_t MarginSwitchRefusal(SettingsContext* ctx) {
   // The switch is looked up through the shift margin item, which stands for the whole group. With
   // no switch field listed there is no restriction; with a field but no option node the group is
-  // unusable.
+  // unusable on this model.
   uint16_t switchField = FindStatusSwitchField(kShiftMarginsItem);
-  if (!switchField) return true;
+  if (!switchField) return kApiErrorNone;
   const OptionNode* node = GetFieldOptionNode(switchField, ctx);
-  return node && IsOptionValueHidden(node, 0, ctx) == 0;
+  if (!node) return kApiErrorNotThisModel;
+  // Hiding follows the current settings, so it says nothing final about the model.
+  if (IsOptionValueHidden(node, 0, ctx) != 0) return kApiErrorRefused;
+  return kApiErrorNone;
+}
+
+// A value that a record asks a field to take.
+struct RequestedValue {
+  uint16_t field;
+  uint32_t value;
+};
+
+// The code for the first value that the printer does not accept now, or kApiErrorNone when it
+// accepts them all. Nothing is stored or recorded here.
+int32_t FindValueRefusal(SettingsContext* ctx, std::initializer_list<RequestedValue> values) {
+  for (const RequestedValue& requested : values) {
+    if (IsSelectableValue(ctx, requested.field, requested.value)) continue;
+    // Without an option node no other value would do either.
+    if (!GetFieldOptionNode(requested.field, ctx)) return kApiErrorNotThisModel;
+    return kApiErrorOutOfRange;
+  }
+  return kApiErrorNone;
 }
 
 bool LayoutOffered(SettingsContext* ctx, uint16_t field, int flags) {
@@ -45,9 +78,10 @@
   // Lengths are converted before the checks because the selectable values are in dots, as stored.
   // All three values are checked before the first is stored, so a refused record changes nothing.
   uint32_t direction = RecordWord(record, 4), x = ToDots(RecordWord(record, 8)), y = ToDots(RecordWord(record, 12));
-  if (!IsSelectableValue(ctx, kField_zdmShiftDir, direction) || !IsSelectableValue(ctx, kField_zdmShiftMarginX, x) ||
-      !IsSelectableValue(ctx, kField_zdmShiftMarginY, y))
-    return -1;
+  int32_t refusal = FindValueRefusal(ctx, {{kField_zdmShiftDir, direction},
+                                           {kField_zdmShiftMarginX, x},
+                                           {kField_zdmShiftMarginY, y}});
+  if (refusal != kApiErrorNone) return Refuse(ctx, refusal);
   SetOptionValue(ctx, kField_zdmShiftDir, direction);
   SetOptionValue(ctx, kField_zdmShiftMarginX, x);
   SetOptionValue(ctx, kField_zdmShiftMarginY, y);
@@ -72,18 +106,21 @@
   // The version decides which words count: version 1 has only the rotation in word 4, version 2
   // adds the mode in word 8, and version 3 adds the layouts in words 12 and 16.
   uint32_t version = NormalizeRecordVersion(id, RecordWord(record, 0));
-  if (IsRecordVersionAboveApi(id, version)) return -1;
+  if (IsRecordVersionAboveApi(id, version)) return Refuse(ctx, kApiErrorRecordVersion);
   uint32_t rotation = RecordWord(record, 4), mode = RecordWord(record, 8);
   if (version == 1) {
-    if (!IsSelectableValue(ctx, kField_zdmExtOutputPaperRotation, rotation)) return -1;
+    int32_t rotationRefusal = FindValueRefusal(ctx, {{kField_zdmExtOutputPaperRotation, rotation}});
+    if (rotationRefusal != kApiErrorNone) return Refuse(ctx, rotationRefusal);
     SetOptionValue(ctx, kField_zdmExtOutputPaperRotation, rotation);
     return 1;
   }
-  if (!IsSelectableValue(ctx, kField_zdmRotationMode, mode)) return -1;
+  int32_t refusal = FindValueRefusal(ctx, {{kField_zdmRotationMode, mode}});
+  if (refusal != kApiErrorNone) return Refuse(ctx, refusal);
   // The rotation is checked and stored only for emulation; in another mode word 4 is ignored and
   // the stored rotation stays.
   if (mode == kRotationByEmulation) {
-    if (!IsSelectableValue(ctx, kField_zdmExtOutputPaperRotation, rotation)) return -1;
+    refusal = FindValueRefusal(ctx, {{kField_zdmExtOutputPaperRotation, rotation}});
+    if (refusal != kApiErrorNone) return Refuse(ctx, refusal);
     SetOptionValue(ctx, kField_zdmExtOutputPaperRotation, rotation);
   }
   SetOptionValue(ctx, kField_zdmRotationMode, mode);
@@ -96,7 +133,8 @@
       // A layout that is not offered is skipped, so its word may hold anything without the record
       // being refused.
       if (!LayoutOffered(ctx, layout.field, 3)) continue;
-      if (!IsSelectableValue(ctx, layout.field, RecordWord(record, layout.at))) return -1;
+      refusal = FindValueRefusal(ctx, {{layout.field, RecordWord(record, layout.at)}});
+      if (refusal != kApiErrorNone) return Refuse(ctx, refusal);
       SetOptionValue(ctx, layout.field, RecordWord(record, layout.at));
     }
   }
@@ -142,7 +180,8 @@
 }
 
 int SetEdgeCornerItem(SettingsContext* ctx, uint32_t, const void* record, BYTE*, int32_t) {
-  if (!MarginSwitchUsable(ctx)) return -1;
+  int32_t refusal = MarginSwitchRefusal(ctx);
+  if (refusal != kApiErrorNone) return Refuse(ctx, refusal);
   uint32_t on = RecordWord(record, kSwitchWord), corner = RecordWord(record, 4);
   // Switching off clears only the edge corner switch. The corner word is not checked, and the
   // margin switch stays on because other margin items may depend on it.
@@ -151,7 +190,8 @@
     return 1;
   }
   // The corner is checked before anything is stored, so a refusal leaves the margin switch alone.
-  if (!IsSelectableValue(ctx, kField_zdmCornerPosi, corner)) return -1;
+  refusal = FindValueRefusal(ctx, {{kField_zdmCornerPosi, corner}});
+  if (refusal != kApiErrorNone) return Refuse(ctx, refusal);
   SetMarginOn(ctx);
   SetOptionValue(ctx, kField_zdmFunc2SelectEdgeCorner, on);
   SetOptionValue(ctx, kField_zdmCornerPosi, corner);
@@ -180,7 +220,9 @@
   uint32_t value = RecordWord(record, 4);
   // Both conditions are tested before the margin is turned on, so a refused value has no side
   // effect.
-  if (!MarginSwitchUsable(ctx) || !IsSelectableValue(ctx, kField_zdmFuncSelectMarginOverlap, value)) return -1;
+  int32_t refusal = MarginSwitchRefusal(ctx);
+  if (refusal == kApiErrorNone) refusal = FindValueRefusal(ctx, {{kField_zdmFuncSelectMarginOverlap, value}});
+  if (refusal != kApiErrorNone) return Refuse(ctx, refusal);
   SetMarginOn(ctx);
   SetOptionValue(ctx, kField_zdmFuncSelectMarginOverlap, value);
   return 1;
@@ -188,10 +230,13 @@
 
 int SetCropMarksItem(SettingsContext* ctx, uint32_t, const void* record, BYTE*, int32_t) {
   uint32_t crops = RecordWord(record, 4), first = RecordWord(record, 8);
-  if (!MarginSwitchUsable(ctx) || !IsSelectableValue(ctx, kField_zdmFuncSelectCrops, crops)) return -1;
+  int32_t refusal = MarginSwitchRefusal(ctx);
+  if (refusal == kApiErrorNone) refusal = FindValueRefusal(ctx, {{kField_zdmFuncSelectCrops, crops}});
   // Word 8 matters only when word 4 is 1. With another value it is neither checked nor stored, and
   // the earlier zdmFuncSelectCropsFirst value stays.
-  if (crops == 1 && !IsSelectableValue(ctx, kField_zdmFuncSelectCropsFirst, first)) return -1;
+  if (refusal == kApiErrorNone && crops == 1)
+    refusal = FindValueRefusal(ctx, {{kField_zdmFuncSelectCropsFirst, first}});
+  if (refusal != kApiErrorNone) return Refuse(ctx, refusal);
   SetOptionValue(ctx, kField_zdmFuncSelectCrops, crops);
   if (crops == 1) SetOptionValue(ctx, kField_zdmFuncSelectCropsFirst, first);
   SetMarginOn(ctx);
@@ -218,9 +263,11 @@
   // Converted first, since the selectable values are dots. Both margins must pass before either is
   // stored or the margin switch is turned on.
   uint32_t inside = ToDots(RecordWord(record, 4)), outside = ToDots(RecordWord(record, 8));
-  if (!MarginSwitchUsable(ctx) || !IsSelectableValue(ctx, kField_zdmCreepMarginInside, inside) ||
-      !IsSelectableValue(ctx, kField_zdmCreepMarginOutside, outside))
-    return -1;
+  int32_t refusal = MarginSwitchRefusal(ctx);
+  if (refusal == kApiErrorNone)
+    refusal = FindValueRefusal(ctx, {{kField_zdmCreepMarginInside, inside},
+                                     {kField_zdmCreepMarginOutside, outside}});
+  if (refusal != kApiErrorNone) return Refuse(ctx, refusal);
   SetOptionValue(ctx, kField_zdmCreepMarginInside, inside);
   SetOptionValue(ctx, kField_zdmCreepMarginOutside, outside);
   SetMarginOn(ctx);
